The four distortion effects each spell out their own stored settings twice, once in Write and once in Read, and only matching line order keeps the two in step. A swapped pair of scaled settings would load without complaint and give a wrong picture. Read must also pick the right way to take in each value, and the wave effect hides in an if which block version brought its settings. I want the order and the first version of each setting stated in one place. The stored bytes, the block versions and the way older blocks load must stay exactly as they are.

In each of the four classes, Write emits a block header, then the class's own settings, then the central block. Read takes the same settings back in the same order. Nothing ties the two sequences together except the care of whoever edits them. The comment above QS_ExpandFX::Write admits this: it says that Read relies on the order and that a new field needs a version test over there.

The trouble with that arrangement is that a mistake stays silent. In QS_ExpandFX, expansion and contraction are both dwords, so a Read with those two lines exchanged still consumes the right number of bytes. Suppose a block holds 50, 20 and 3. With the scale of 0.005 that both settings have, the correct load gives an expansion of 0.25 and a contraction of 0.1. With the lines exchanged it gives 0.1 and 0.25, and the central header that follows still reads cleanly.

There is a second hand-made choice in each Read. Scaled settings go through SetRaw, while motionMode, outward, reverse and ellipseAngle go through Load. The difference matters because a scaled setting keeps a computed result, which an observer refreshes when the value is set and notified. Load writes the value and notifies nobody. A scaled setting read with Load would compile, hold the right raw value and still answer with its old result. QS_RotationFX::Read shows how easy the slip is, since ellipse and ellipseAngle are both dwords on neighbouring lines and need different calls.

The third piece of knowledge is the version history. QS_RadialWaveFX::Read wraps its four reads in a test for version 2 or later, because an older block goes straight on to the central header. That fact belongs to the settings themselves, yet it lives in the control flow of one of the two functions. Somebody looking at Write alone has no hint that these settings arrived late.

So I want one function per class, StoredFields, that names the settings in stored order and hands each one to a visitor. Write passes a FieldWriter and Read passes a FieldReader. The two directions then cannot disagree about order, because there is only one order to go by. The four overloads sit together in the unnamed namespace, so the stored layouts can be compared at a glance, and nothing outside this source file has to know about them.

The visitor picks the stored form from the type of the setting. FieldWriter needs only two overloads: an unsigned setting is written as a dword and an int setting as an int. A UINTSclaleTo<float> derives from MediaParamT<unsigned int>, so it takes the dword overload, which is what the present WriteDword calls do with it. FieldReader needs three, because reading must tell a scaled setting from a plain unsigned one. For a scaled argument the overload on its exact type is a better match than the one on its base, so it is always set and never merely loaded.

FieldReader calls Set directly instead of SetRaw. SetRaw is a protected helper of the effect base that does nothing but call Set, and a free class in this file cannot reach it. The outcome is the same, including the detail that Set notifies only when the value differs. If a stored dword equals the value already held, no recomputation takes place, and none is needed because the result already belongs to that value.

The version goes in as an optional second argument of the visit, the block version that first stored the setting. FieldReader compares it with the version of the block being read and skips the setting if the block is older. The argument defaults to 0, so a setting without a number is read from any block, whatever its version. FieldWriter ignores the number, since Write always puts kVersion in the header and must store the full set.

For the waves, all four settings carry the number 2. A version 1 block makes the present if false, so nothing is read and the next read is the central header. Under the new code the reader compares 1 with 2 four times, skips four times, and leaves the stream at that same header with the settings untouched. A version 3 block passes the comparison each time and gives amplitude, wavelength, waveScale and outward in that order, as it does now. Version 2 falls on the reading side in both forms, because both use a greater-or-equal test.

The renumbering of old modes stays where it is. QS_ExpandFX adds 2 and QS_BendFX adds 3 when the version is below 2, and both do so after their last own setting and before the central header. That is a conversion of a value that is present in the old block, not a missing setting, so a first-version number cannot express it. A version 1 bend block with a stored mode of 0 therefore still ends with mode 3, through the same Assign call.

I considered a table of member pointers instead of a visiting function. The settings have three different types, so a plain array would need a tagged entry for each type and a switch in both directions, which is more machinery than the problem deserves. Keeping the two sequences and only strengthening the comment would cost least, but it leaves the silent swap possible. Moving the lists into the classes would need declarations in the header, which nothing here requires.

I also leave the block header, the call to QS_CentralBased::WriteBlock and the closing central read in each class. They are short, and they show at the point of use where the class's own part ends. Hiding them in a shared routine would have to make room for the renumbering in two of the four classes, and the reading order would become harder to follow. QS_RotationFX::Read does have to name its version parameter, because the reader takes one. No setting there carries a number, so every version is still read in full.

The comments need some care. The one above QS_ExpandFX::Write speaks of a version test in Read, which will no longer be how a new setting is handled, so it should point to the list instead. The explanation of the short old wave block moves to the wave settings, beside the numbers it accounts for. The comment at the top of the file should mention the list too, since that is the first place to look before changing a stored setting.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. I would give every setting a distinct value, write each class, and check the own settings that follow the header one by one. For reading, the scaled settings should be checked through Result() and not just the raw value. A version 1 wave block should keep its default settings and still load the right centre, and version 1 blocks of the expansion and the bend should give the shifted modes.

@@ -3,7 +3,8 @@
  * LoadResources places the centre, and Animate turns the clock's phase into this frame's amount or
  * angle; DrawEffect then hands these to the effect as constants and draws. The waves have no
  * Animate of their own and take the phase directly. Animate must therefore run before DrawEffect
- * in each frame, and DrawEffect returns at once while no effect is loaded.
+ * in each frame, and DrawEffect returns at once while no effect is loaded. StoredFields lists the
+ * settings that each class stores ahead of the central block; Write and Read both go by it.
  */
 #include "effects/central_distortions.h"
 
@@ -39,6 +40,75 @@
     // and -0.175 + 0.075 = -0.1. Modes 0 and 1 skip the wave, and a negative mode ends as atOne.
     if (mode > 1) return fx.WaveShape(mode) * (high + low) / 2.0f + (high - low) / 2.0f;
     return mode == 0 ? atZero : atOne;
+}
+
+// StoredFields hands each stored setting to one of the two classes below. The type of the setting
+// picks the stored form: a dword for scaled and unsigned settings, an int for the others.
+class FieldWriter {
+public:
+    explicit FieldWriter(IOF_WriteContext& context) : context_(context) {}
+
+    // Blocks are always written in the current version, which has every setting.
+    void operator()(const MediaParamT<unsigned int>& param, unsigned = 0) const { context_.WriteDword(param.Get()); }
+    void operator()(const MediaParamT<int>& param, unsigned = 0) const { context_.WriteInt(param.Get()); }
+
+private:
+    IOF_WriteContext& context_;
+};
+
+class FieldReader {
+public:
+    FieldReader(IOF_ReadContext& context, unsigned version) : context_(context), version_(version) {}
+
+    // Set notifies, and that recomputes Result(); after a Load the old result would remain.
+    void operator()(UINTSclaleTo<float>& param, unsigned since = 0) const {
+        if (version_ >= since) param.Set(context_.ReadDword());
+    }
+    void operator()(MediaParamT<unsigned int>& param, unsigned since = 0) const {
+        if (version_ >= since) param.Load(context_.ReadDword());
+    }
+    void operator()(MediaParamT<int>& param, unsigned since = 0) const {
+        if (version_ >= since) param.Load(context_.ReadInt());
+    }
+
+private:
+    IOF_ReadContext& context_;
+    unsigned version_;
+};
+
+// The settings that each class stores ahead of the central block, in stored order. A number after
+// a setting is the block version that first stored it: reading an older block skips the setting
+// and leaves its value alone.
+template <class Visitor>
+void StoredFields(QS_ExpandFX& fx, const Visitor& visit) {
+    visit(fx.expansion);
+    visit(fx.contraction);
+    visit(fx.motionMode);
+}
+
+// A block below version 2 runs straight on to the central header; reading these four from it
+// would use up the centre's data.
+template <class Visitor>
+void StoredFields(QS_RadialWaveFX& fx, const Visitor& visit) {
+    visit(fx.amplitude, 2);
+    visit(fx.wavelength, 2);
+    visit(fx.waveScale, 2);
+    visit(fx.outward, 2);
+}
+
+template <class Visitor>
+void StoredFields(QS_RotationFX& fx, const Visitor& visit) {
+    visit(fx.ellipse);
+    visit(fx.ellipseAngle);
+    visit(fx.reverse);
+}
+
+template <class Visitor>
+void StoredFields(QS_BendFX& fx, const Visitor& visit) {
+    visit(fx.angleA);
+    visit(fx.angleB);
+    visit(fx.bendStrength);
+    visit(fx.motionMode);
 }
 
 }  // namespace
@@ -70,22 +140,18 @@
     effectFile = QS_HLSLEffectFile(kDefaultEffectId, kLibrary);
 }
 
-// Own fields come first, then the central block under its own header. Read relies on this order,
-// so a new field needs a higher kVersion and a version test there.
+// Own fields come first, then the central block under its own header. A new field goes into
+// StoredFields and needs a higher kVersion, which it carries there as its number.
 void QS_ExpandFX::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_ExpandFX", kVersion);
-    context.WriteDword(expansion.Get());
-    context.WriteDword(contraction.Get());
-    context.WriteInt(motionMode.Get());
+    StoredFields(*this, FieldWriter(context));
     QS_CentralBased::WriteBlock(context);
 }
 
 // The caller has already taken this block's header and passes its version. The header read below
 // opens the QS_CentralBased block, and its version goes unused.
 void QS_ExpandFX::Read(IOF_ReadContext& context, unsigned version) {
-    SetRaw(expansion, context.ReadDword());
-    SetRaw(contraction, context.ReadDword());
-    motionMode.Load(context.ReadInt());
+    StoredFields(*this, FieldReader(context, version));
     // Modes 0 and 1 are now the fixed ends in Swing, so an old wave 0 becomes 2 and an old 1
     // becomes 3.
     if (version < 2) motionMode.Assign(Renumbered(motionMode.Get(), 2));
@@ -128,22 +194,12 @@
 
 void QS_RadialWaveFX::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_RadialWaveFX", kVersion);
-    context.WriteDword(amplitude.Get());
-    context.WriteDword(wavelength.Get());
-    context.WriteDword(waveScale.Get());
-    context.WriteInt(outward.Get());
+    StoredFields(*this, FieldWriter(context));
     QS_CentralBased::WriteBlock(context);
 }
 
 void QS_RadialWaveFX::Read(IOF_ReadContext& context, unsigned version) {
-    // An older block runs straight on to the central header; reading four fields from it would use
-    // up the centre's data.
-    if (version >= 2) {
-        SetRaw(amplitude, context.ReadDword());
-        SetRaw(wavelength, context.ReadDword());
-        SetRaw(waveScale, context.ReadDword());
-        outward.Load(context.ReadInt());
-    }
+    StoredFields(*this, FieldReader(context, version));
     context.ReadBlockHeader();
     QS_CentralBased::Read(context);
 }
@@ -183,16 +239,12 @@
 
 void QS_RotationFX::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_RotationFX", kVersion);
-    context.WriteDword(ellipse.Get());
-    context.WriteDword(ellipseAngle.Get());
-    context.WriteInt(reverse.Get());
+    StoredFields(*this, FieldWriter(context));
     QS_CentralBased::WriteBlock(context);
 }
 
-void QS_RotationFX::Read(IOF_ReadContext& context, unsigned) {
-    SetRaw(ellipse, context.ReadDword());
-    ellipseAngle.Load(context.ReadDword());
-    reverse.Load(context.ReadInt());
+void QS_RotationFX::Read(IOF_ReadContext& context, unsigned version) {
+    StoredFields(*this, FieldReader(context, version));
     context.ReadBlockHeader();
     QS_CentralBased::Read(context);
 }
@@ -252,18 +304,12 @@
 
 void QS_BendFX::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_BendFX", kVersion);
-    context.WriteDword(angleA.Get());
-    context.WriteDword(angleB.Get());
-    context.WriteDword(bendStrength.Get());
-    context.WriteInt(motionMode.Get());
+    StoredFields(*this, FieldWriter(context));
     QS_CentralBased::WriteBlock(context);
 }
 
 void QS_BendFX::Read(IOF_ReadContext& context, unsigned version) {
-    SetRaw(angleA, context.ReadDword());
-    SetRaw(angleB, context.ReadDword());
-    SetRaw(bendStrength, context.ReadDword());
-    motionMode.Load(context.ReadInt());
+    StoredFields(*this, FieldReader(context, version));
     if (version < 2) motionMode.Assign(Renumbered(motionMode.Get(), 3));
     context.ReadBlockHeader();
     QS_CentralBased::Read(context);
